The tests of the list writer make a commit fail only while three-word.txt is being replaced. A rollback that goes wrong when the first or the last list fails would pass unnoticed, although the promise is that all six lists change or none does. The tests should cover a failed replacement of each of the six lists, with the present mixes of earlier lists and with and without name exchange. They should also cover a folder standing under a final name, and a writer dropped without a commit. In all these cases the output folder must end up as it was.

The writer's contract is all six lists or none, and the failure test checks it at one point of the sequence. `FailOnThirdList` compares the rename target with "/three-word.txt" and returns EIO once, so each failing commit in this test stops at the third list. The three starting states and the two rename functions give six commits, and in all of them the same list fails.

The third list is a reasonable middle case, but the ends of the sequence are where such a rollback tends to go wrong. When the first list fails, there is nothing to take back, and a loop with a wrong bound would touch a list that was never moved. When the last one fails, five lists have to return, and a loop that starts one too low would leave a new list in place. Neither mistake has to show when the failure comes third.

The starting state of four earlier lists also gains from this. With the failure fixed at the third list, the failing list in that state always has an earlier version, because the first four lists are present. Once the fifth or the sixth list can fail, the same state covers a failing list that has no earlier version, while lists before it do have one. That mixture does not occur in the test today.

Take four earlier lists and a failure wanted at other.txt. Under the present function, a target such as /tmp/x/other.txt does not end in "/three-word.txt", so the rename goes straight to `renameat2` and nothing fails there. With `g_failingList` set to other.txt, the file name of that target matches, the variable is emptied and the call returns -1 with EIO. The commit must then throw a `FileError` whose name is the folder plus other.txt and whose text is "I/O error 5", and the folder must again hold exactly four files with the texts old0 to old3.

So the boolean flag becomes the name of the list that is to fail, and clearing it plays the part that setting the flag played before. A later rename onto the same final name must still succeed, because the writer may need that name to move an earlier list back. I compare the whole file name instead of a suffix, so temporary names, which begin with a dot, cannot match. An empty name means that no failure is pending.

The variant without exchange keeps its order of checks. An exchange request gets EINVAL before the name is looked at, so it does not use up the pending failure. Only a plain rename onto the final name does that. If the two checks were swapped, the EIO would hit the exchange attempt, and the fallback route would not be exercised for the failing list.

For the six positions I prefer a parameterised test to a third nested loop. The body keeps its shape, and a failure is reported under the index of the list, with the file name in the trace. The price is a new suite name, since googletest does not allow `TEST` and `TEST_P` in one suite. If a build script filters tests by the old name, it has to follow; that still has to be checked. The six commits become thirty-six, each on a handful of tiny files, although each one probably also waits for the disk.

The expectation on the error has to move with the parameter. Today it is fixed to three-word.txt, and now it is the final path of whichever list was chosen. The message stays "I/O error 5", since the injected errno is still EIO. Checking the name for each list also catches a writer that reports the wrong list after rolling back.

The second gap is a folder that stands where a list should go. The contract of `Commit` is that such a folder is found before any list is touched. This matters because an exchange of a file with a folder is something Linux permits, so without the early check the folder could quietly be swapped away under a hidden name. I try it under each of the six names, since a check that skips one of them would be easy to miss.

Comparing the folder before and after is not enough for that case, because a correct rollback would give the same result as an early check. I therefore pass a rename function, `RefuseRename`, that records a test failure whenever it is called. The commit must throw `FileError` without having called it. I do not pin the message or the name in that error, because the contract does not state them.

`Contents` cannot take the snapshot for this case as it stands. It calls `ReadWholeFile` on every entry, and for a folder that function throws a `FileError` reading "Is a folder". With one-word.txt as a folder, the test would end there, before the writer exists. With the new line that entry gets the value "(folder)", while ordinary files are still read in full. The marker also makes a folder that was replaced by a file show up as a difference.

The third gap is a writer that is destroyed without a commit, as happens when a run fails while it is still writing. Its destructor promises to remove the temporary files. I use three stages: no list finished, three finished, and all six finished. In the first two, the next list is begun and given a line but never ended, so its descriptor is still open when the writer goes.

A check after destruction alone could pass for the wrong reason, for instance if nothing had been created in the folder at all. Before the writer goes, the test therefore expects the folder to differ from its snapshot, which it must, since a temporary file lies beside each final name from `Begin` on. Afterwards the two must be equal, so a leftover hidden file fails the test as an extra key. `RefuseRename` serves here too, as a dropped writer has no reason to rename anything.

All three situations need earlier lists with distinguishable texts, so the loop that writes "old" plus the number moves into a small helper, `PutEarlier`. The numbering matters: if two earlier lists came back under each other's names, identical texts would hide it. None of this asks for new behaviour from the writer. Each expectation follows from what its interface already promises, so the tests should pass with the program as it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/FileText.h"
@@ -29,11 +30,13 @@
 
 // Maps each entry's file name to its full text. A std::map keeps the names sorted, so two
 // snapshots of a folder compare equal whatever order the directory yields them in. Leftover
-// temporary files also show up as extra keys.
+// temporary files also show up as extra keys. A folder has no text to read, so "(folder)" stands
+// in its place.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? "(folder)" : ReadWholeFile(entry.path());
     return files;
 }
 
@@ -43,14 +46,14 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Fails the first rename onto the third list's final name.
-bool g_thirdListFailed = false;
-// Only the first rename whose target ends in "/three-word.txt" fails, with EIO. The flag lets
-// every later rename onto that name go through to renameat2, so the writer can still move files
-// there after the failure.
-int FailOnThirdList(const char* from, const char* to, unsigned flags) {
-    if (!g_thirdListFailed && std::string_view(to).ends_with("/three-word.txt")) {
-        g_thirdListFailed = true;
+// The file name of the list whose replacement is to fail; empty when no failure is pending.
+std::string_view g_failingList;
+// Only the first rename onto that list's final name fails, with EIO. The failure empties the
+// name, so every later rename onto it goes through to renameat2 and the writer can still move
+// files there. Temporary names begin with a dot and never match.
+int FailOnce(const char* from, const char* to, unsigned flags) {
+    if (!g_failingList.empty() && fs::path(to).filename().string() == g_failingList) {
+        g_failingList = {};
         errno = EIO;
         return -1;
     }
@@ -58,14 +61,14 @@
 }
 
 // The same on a file system that cannot exchange two names.
-int FailOnThirdListWithoutExchange(const char* from, const char* to, unsigned flags) {
-    // An exchange request fails with EINVAL before the third-list check and leaves the flag alone.
-    // Every other rename goes through FailOnThirdList, so the third list still fails exactly once.
+int FailOnceWithoutExchange(const char* from, const char* to, unsigned flags) {
+    // An exchange request fails with EINVAL before the name is compared and leaves it pending.
+    // Every other rename goes through FailOnce, so the chosen list still fails exactly once.
     if (flags & RENAME_EXCHANGE) {
         errno = EINVAL;
         return -1;
     }
-    return FailOnThirdList(from, to, flags);
+    return FailOnce(from, to, flags);
 }
 
 int RenameWithoutExchange(const char* from, const char* to, unsigned flags) {
@@ -78,6 +81,20 @@
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
 }
 
+// For a writer that must not move any file: being called is itself a test failure.
+int RefuseRename(const char* from, const char* to, unsigned) {
+    ADD_FAILURE() << "renamed " << from << " to " << to;
+    errno = EIO;
+    return -1;
+}
+
+// Puts the first `count` lists into the folder, each with its own text ("old0", "old1", ...), so
+// that lists put back under each other's names would show.
+void PutEarlier(const fs::path& folder, int count) {
+    for (int c = 0; c < count; ++c)
+        Put(folder / ListFileName(static_cast<DomainCategory>(c)), "old" + std::to_string(c));
+}
+
 // Gives each category one line, the text plus the category's number (for example "new0" to
 // "new5"), so each file's content shows which list it holds.
 void WriteAll(ListFilesWriter& writer, const std::string& text) {
@@ -85,23 +102,28 @@
         writer.WriteLines(static_cast<DomainCategory>(c), {text + std::to_string(c)});
 }
 
+// The parameter is the number of the list that cannot be put in place, each of the six in turn:
+// with the first nothing has to be taken back, with the last five lists have to.
+class ListFilesWriterFailure : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachList, ListFilesWriterFailure,
+                         ::testing::Range(0, kDomainCategoryCount));
+
 // There are three starting states (all six lists, none, four) for each of the two rename
-// functions. Commit must throw a FileError that names three-word.txt, and the folder must then
+// functions. Commit must throw a FileError that names the failing list, and the folder must then
 // match its earlier snapshot exactly, with no extra entries.
-TEST(ListFilesWriter, AFailedReplacementLeavesEveryEarlierListAsItWas) {
+TEST_P(ListFilesWriterFailure, LeavesEveryEarlierListAsItWas) {
+    const std::string_view failing = ListFileName(static_cast<DomainCategory>(GetParam()));
     // Earlier lists: all six, none, or some.
     for (const int earlier : {6, 0, 4})
-        for (const RenameFunction rename : {FailOnThirdList, FailOnThirdListWithoutExchange}) {
-            SCOPED_TRACE(std::to_string(earlier) + " earlier lists" +
-                         (rename == FailOnThirdList ? "" : ", no exchange"));
+        for (const RenameFunction rename : {FailOnce, FailOnceWithoutExchange}) {
+            SCOPED_TRACE(std::string(failing) + " fails, " + std::to_string(earlier) +
+                         " earlier lists" + (rename == FailOnce ? "" : ", no exchange"));
             Folder folder;
-            for (int c = 0; c < earlier; ++c)
-                Put(folder.Path() / ListFileName(static_cast<DomainCategory>(c)),
-                    "old" + std::to_string(c));
+            PutEarlier(folder.Path(), earlier);
             // The snapshot is taken before any writer exists, so it holds only the old lists.
             const auto before = Contents(folder.Path());
-            // Reset for each case, so the third list fails once per commit.
-            g_thirdListFailed = false;
+            // Set anew for each case, so the chosen list fails once per commit.
+            g_failingList = failing;
             {
                 // The writer lives in an inner block, so whatever its destructor does has happened
                 // before the folder is compared.
@@ -113,9 +135,9 @@
                     // this test.
                     ADD_FAILURE() << "committed";
                 } catch (const FileError& error) {
-                    // The error names the third list's final path, not the temporary file being
+                    // The error names the failing list's final path, not the temporary file being
                     // renamed. The message ends in EIO's number.
-                    EXPECT_EQ(error.Name(), folder.Path() / "three-word.txt");
+                    EXPECT_EQ(error.Name(), folder.Path() / failing);
                     EXPECT_STREQ(error.what(), "I/O error 5");
                 }
             }
@@ -146,6 +168,50 @@
                     "new" + std::to_string(c) + "\n";
             EXPECT_EQ(Contents(folder.Path()), expected);
         }
+}
+
+// A folder under any of the final names ends the commit before a list is touched. An unchanged
+// folder alone would not tell that from a rollback, so RefuseRename reports any move at all.
+TEST(ListFilesWriter, AFolderUnderAFinalNameIsFoundBeforeAnyListMoves) {
+    for (int blocked = 0; blocked < kDomainCategoryCount; ++blocked) {
+        const std::string_view name = ListFileName(static_cast<DomainCategory>(blocked));
+        SCOPED_TRACE(std::string(name));
+        Folder folder;
+        PutEarlier(folder.Path(), kDomainCategoryCount);
+        fs::remove(folder.Path() / name);
+        fs::create_directory(folder.Path() / name);
+        const auto before = Contents(folder.Path());
+        {
+            ListFilesWriter writer(folder.Path(), RefuseRename);
+            WriteAll(writer, "new");
+            EXPECT_THROW(writer.Commit(), FileError);
+        }
+        EXPECT_EQ(Contents(folder.Path()), before);
+    }
+}
+
+// A writer destroyed without Commit takes its temporary files with it, however far it had come.
+TEST(ListFilesWriter, AWriterDroppedWithoutCommitLeavesTheFolderAsItWas) {
+    for (const int written : {0, 3, kDomainCategoryCount}) {
+        SCOPED_TRACE(std::to_string(written) + " lists written");
+        Folder folder;
+        PutEarlier(folder.Path(), 4);
+        const auto before = Contents(folder.Path());
+        {
+            ListFilesWriter writer(folder.Path(), RefuseRename);
+            for (int c = 0; c < written; ++c)
+                writer.WriteLines(static_cast<DomainCategory>(c), {"new" + std::to_string(c)});
+            if (written < kDomainCategoryCount) {
+                // The next list is begun but never ended, so its file is still open.
+                const auto next = static_cast<DomainCategory>(written);
+                writer.Begin(next);
+                writer.Append(next, "unfinished\n");
+            }
+            // The temporary files are there until the writer goes.
+            EXPECT_NE(Contents(folder.Path()), before);
+        }
+        EXPECT_EQ(Contents(folder.Path()), before);
+    }
 }
 
 TEST(OutputFolder, RemovesOnlyThisToolsStaleTemporaryFiles) {
